The four figure glyphs are chosen through calls such as FigureGlyph(true, false), where nothing at the call says which flag means ellipse and which means filled. Make the figure selection readable and hard to mix up, without changing any icon.

GlyphIcon maps each of the four AB_ glyphs to its own call of FigureGlyph with two bare bool literals. The first parameter is ellipse and the second is filled, but a reader only learns that from the signature. The comment above the cases has to explain the naming scheme instead. Because both parameters have the same type, swapping them compiles without complaint: AB_ENULL with (false, true) would quietly draw the filled rectangle that belongs to AB_RBRUSH.

The enumerator already carries both facts, so translating it into two positional flags at the call is the redundant step. I let FigureGlyph take the ToolGlyph and derive ellipse and filled itself, as two named constants. The four case labels then share a single return. Two small enums for shape and fill would also make the calls readable, but they would keep four near-identical returns and add types that only restate ToolGlyph. The comment about R, E and BRUSH moves to FigureGlyph, where the names are now interpreted.

For AB_EBRUSH, the present code calls FigureGlyph(true, true). With the new parameter, both comparisons include AB_EBRUSH, so ellipse and filled are again true. For AB_RNULL, the present call passes (false, false), and neither comparison matches, so both stay false. AB_ENULL matches only the ellipse test and AB_RBRUSH only the filled test, which gives the same pairs as today. Since the constants keep the old parameter names, the drawing code in the body needs no adjustment.

One thing to watch is that FigureGlyph would now accept any ToolGlyph and treat a non-figure one as an outlined rectangle. GlyphIcon only passes the four AB_ values, and other glyphs still reach the default label, so this does not arise. GlyphIcon keeps its signature, so the palette's calls that pick AB_RBRUSH or AB_RNULL from a filled flag are unaffected. A test could usefully pin that the four icons differ from one another and that each is 30 x 30.

@@ -88,9 +88,13 @@
     }
 }
 
-// 30 x 30 on white, the figure outlined or filled, with the small cross.
-QPixmap FigureGlyph(bool ellipse, bool filled)
+// 30 x 30 on white, the figure outlined or filled, with the small cross. Takes one of the four AB_
+// glyphs: the R glyphs are the rectangle and the E glyphs the ellipse; BRUSH selects the filled
+// form.
+QPixmap FigureGlyph(ToolGlyph glyph)
 {
+    const bool ellipse = glyph == ToolGlyph::AB_ENULL || glyph == ToolGlyph::AB_EBRUSH;
+    const bool filled = glyph == ToolGlyph::AB_RBRUSH || glyph == ToolGlyph::AB_EBRUSH;
     QPixmap pixmap(30, 30);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -111,11 +115,11 @@
 QIcon GlyphIcon(ToolGlyph glyph)
 {
     switch (glyph) {
-    // The R glyphs are the rectangle and the E glyphs the ellipse; BRUSH selects the filled form.
-    case ToolGlyph::AB_RNULL: return QIcon(FigureGlyph(false, false));
-    case ToolGlyph::AB_ENULL: return QIcon(FigureGlyph(true, false));
-    case ToolGlyph::AB_RBRUSH: return QIcon(FigureGlyph(false, true));
-    case ToolGlyph::AB_EBRUSH: return QIcon(FigureGlyph(true, true));
+    case ToolGlyph::AB_RNULL:
+    case ToolGlyph::AB_ENULL:
+    case ToolGlyph::AB_RBRUSH:
+    case ToolGlyph::AB_EBRUSH:
+        return QIcon(FigureGlyph(glyph));
     default: break;
     }
     QPixmap pixmap(24, 24);
